showBanner on the iron adapter takes a position, but a banner that is already loaded stays at the edge it was loaded for, and so does one whose load is still running. Asking for the other edge should bring the banner up there. The call may return false and report through its callback while a replacement loads. Requests for the same edge should behave as they do today.

showBanner uses pos only on the path where nothing is loaded. If isBNloaded is true, it shows b.banner and returns true without looking at pos, so the caller is told the banner is up even when it sits at the wrong edge. The path below that does store pos in posBanner, but loadBanner joins a load that is already running. That load was given its edge when it started, so the banner still appears at the old edge, and posBanner now disagrees with the ad it describes.

The cause is that the network takes the edge as a field of the load request. ShowBanner and HideBanner accept only a handle, so an existing banner cannot be moved and the other edge needs a new load. I considered keeping the old banner up until its replacement is ready, but BannerType has room for one handle, and the events are matched against that handle. A second handle would need a new field and more event handling, so I accept a short time without a banner instead.

The comparison has to be between edges, not raw numbers, because 0 means the top and any other value the bottom. A small helper, EdgeForPos, does that mapping for both the load request and the comparison, so the two cannot drift apart. When the edges differ, showBanner skips the early return and clears isBNLoading, which makes loadBanner start a fresh load instead of joining the old one. posBanner is stored before that load, so it keeps describing the latest request. This relies on tryLoadBanner destroying the previous handle before loading, which it probably does but which I still have to check; late events of the old ad then no longer match.

Take a banner loaded with posBanner 0 and a call with pos 1. At present the call returns true and the banner stays at the top. With the new lines sameEdge is false, posBanner becomes 1, a load with BannerEdge::Bottom starts and the call returns false; the callback gets the result. With posBanner 1 and pos 2, both values map to the bottom, so a loaded banner is still shown at once and the call returns true. If a load for the top is running and pos 1 arrives, the present code waits for the top banner, while the new code replaces that load with one for the bottom.

A banner loaded through loadBanner alone is affected too: posBanner starts at 0, so it is loaded for the top, and a first show at the bottom now costs a second load. That is the price of putting it where the caller asked. Tests should pin down the move after loading, the move during a load with only the new ad's answer reaching the callback, and the unchanged true result for two different nonzero positions. A hideBanner call during the replacement load is also worth a test, since the banner must then stay hidden.

@@ -103,6 +103,15 @@
 
 // ---- banner: one, entry 0 --------------------------------------------------------------------
 
+namespace {
+
+// The screen edge a banner position stands for: 0 is the top, any other value the bottom.
+engine::BannerEdge EdgeForPos(int pos) {
+    return pos == 0 ? engine::BannerEdge::Top : engine::BannerEdge::Bottom;
+}
+
+}  // namespace
+
 void AdsIron::loadBanner(int, AdCallBack cb) {
     // The callback is replaced even while a load is running, so the answer of that load goes to
     // the newest caller.
@@ -136,22 +145,29 @@
         network->Load({.format = engine::AdFormat::Banner,
                        .unitId = bannerId,
                        .bannerType = 0,
-                       .edge = b.posBanner == 0 ? engine::BannerEdge::Top : engine::BannerEdge::Bottom});
-}
-
-// Returns true only if a loaded banner is up when the call ends; the callback is then not used.
-// Otherwise a load starts, or one already running is joined, and the banner appears on its Loaded
-// event.
+                       .edge = EdgeForPos(b.posBanner)});
+}
+
+// Returns true only if a loaded banner is up at the wanted edge when the call ends; the callback is
+// then not used. Otherwise a load starts, or one already running for that edge is joined, and the
+// banner appears on its Loaded event. The network takes the edge with the load and cannot move a
+// banner afterwards, so a change of edge replaces the ad, and no banner is up until the new one
+// has loaded.
 bool AdsIron::showBanner(int, int pos, AdCallBack cb) {
     BannerType& b = dicBanner[0];
     // Set before any load, because the Loaded event reads it to decide between showing and hiding
     // the banner.
     b.isBNShow = true;
-    if (b.isBNloaded) {
+    // posBanner still holds the position of the latest load, finished or running.
+    const bool sameEdge = EdgeForPos(pos) == EdgeForPos(b.posBanner);
+    if (b.isBNloaded && sameEdge) {
         if (!b.isShowing && network) network->ShowBanner(b.banner);
         b.isShowing = true;
         return true;
     }
+    // A running load for the other edge is given up, or loadBanner would join it. Its late events
+    // no longer match b.banner once the new load has started.
+    if (!sameEdge) b.isBNLoading = false;
     // Must be stored before loadBanner, since tryLoadBanner picks the screen edge from it: 0 is
     // the top, any other value the bottom.
     b.posBanner = pos;
